The tests check that the user can call off the wait for a pulled-out local device by choosing another port in the port group, by closing the window or by switching reopening off in the lamp's menu. For a port at a server, none of these three is checked, although that wait runs by repeated connection attempts and not by watching a path. A mistake there could reconnect a user who has already chosen otherwise. Please cover these three choices for a server that goes away and comes back. The program itself stays as it is.

PortReopener waits in two different ways. For a device behind a path it holds a PortReturnWatch, while for a port at a server it runs a timer that tries to connect again, and Waiting() is true when either of the two is active. A test that ends the first kind of wait therefore proves little about the second, because code that drops the watch but forgets the timer would still pass it.

The fixture reflects the local device only. openOnBoard sets the port to boardPath() and presses Button_Open, and departureBox() builds its text from boardPath(). The server test cannot use departureBox(), so it spells out the whole departure message again with server.portName() in it. The test also ends without choosing another port in the group, closing the window or using the lamp's menu, so these three ways of calling off a server wait remain unchecked.

I want a table of cases like the one for the board, but in a test of its own. Adding a server column to the board's table would mix two kinds of departure in one loop: the board is unplugged and plugged in again, while the server is killed and restarted. A separate loop keeps each sequence readable. I limit it to the three choices and leave pressing Open out, since the server test closes with a check for a message that no server listens, which is probably the result of just that press.

Two fixture members need to take a port. departureBox gets an overload with the port name, and the version without arguments passes boardPath() to it. In the same way, openOnBoard() calls openOn(boardPath()), and openOn holds the steps that were there before. For the board, both give what they gave before: the same message, and the same assertion that the port is connected. The server test can then compare with departureBox(server.portName()), which yields the identical sentence. I leave the opening steps in that test alone, because an ASSERT_TRUE inside a helper returns only from the helper, whereas one in the test body stops the test.

Each case needs a clean start. Switching reopening off is stored in the settings file, and a closing window stores its port, so I destroy the old form first, then remove the file, and only then create the new form. Each case also gets its own PtyPair and Ser2netServer, so that no case depends on how a server was left by the one before. I call the pair behindServer, because the port group case needs the fixture's device, whose path is in the port list.

The time allowed after the restart matters. The first new attempt comes 0.5 s after the departure, and the choice is made as soon as the departure box is recorded. Processing events for 1000 ms after server.restart() is therefore long enough for a timer that was left running to fire while the server is listening again. A shorter period, such as the 300 ms that is enough for a watched path, could end before that first attempt and would pass whether or not the timer was stopped.

Take the port group case. After the kill, errors holds one entry, departureBox(server.portName()), and Waiting() must be true; otherwise the case would prove nothing. The click on device.slavePath() must turn Waiting() to false. After the restart and the 1000 ms, Settings().Port must still equal the port read right after the click, Connected() must be false and errors must still hold that one entry. If the timer survived the click, the present server test would not notice, whereas here the check on Waiting() fails at once, and a reconnection would fail the check on Connected().

The window case and the menu case go through the same checks. There the port is not changed by the choice, so comparing it before and after the restart simply confirms that nothing moves it. Comparing the whole errors list, and not its size alone, also catches a late failed attempt that adds a box. The behaviour all this relies on is what PortReopener promises for any wait, so the program needs no change.

@@ -55,14 +55,17 @@
     PortReopener& reopener() { return *form().findChild<PortReopener*>(); }
     // The box names the link the user chose, not the node behind it, which can differ after the
     // return.
-    QString departureBox() const {
-        return QString::fromStdString("The device on " + boardPath() +
+    QString departureBox() const { return departureBox(boardPath()); }
+    // The same box for any other port, such as one at a server.
+    QString departureBox(const std::string& port) const {
+        return QString::fromStdString("The device on " + port +
                                       " was disconnected; the port is closed. It will be opened "
                                       "again when the device comes back.");
     }
 
-    void openOnBoard() {
-        form().ComPort().SetPort(boardPath());
+    void openOnBoard() { openOn(boardPath()); }
+    void openOn(const std::string& port) {
+        form().ComPort().SetPort(port);
         click("Button_Open");
         ASSERT_TRUE(form().ComPort().Connected()) << errors.join('|').toStdString();
     }
@@ -333,10 +336,7 @@
 
     server.kill();
     ASSERT_TRUE(ProcessEventsUntil([this] { return !errors.isEmpty(); }));
-    EXPECT_EQ(errors, QStringList{QString::fromStdString(
-                          "The device on " + server.portName() +
-                          " was disconnected; the port is closed. It will be opened again when "
-                          "the device comes back.")});
+    EXPECT_EQ(errors, QStringList{departureBox(server.portName())});
     EXPECT_FALSE(form().ComPort().Connected());
     EXPECT_TRUE(reopener().Waiting());
     server.restart();
@@ -363,5 +363,45 @@
         << errors.back().toStdString();
 }
 
+// The wait for a server runs on a timer and not on a watched path, so the choices that end a wait
+// are checked for it separately.
+TEST_F(PortReopenTest, ChoosingOtherwiseEndsTheWaitForAServer) {
+    struct Case {
+        const char* what;
+        std::function<void()> afterDeparture;
+    };
+    const Case cases[] = {
+        {"another port in the port group", [this] { clickPortItem(device.slavePath()); }},
+        {"the window closed", [this] { form().close(); }},
+        {"reopening switched off in the lamp's menu",
+         [this] { find<TComLed>("ComLed1")->findChild<QAction*>("ReopenWhenBack")->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errors.clear();
+        // The old window stores its settings when it closes, so the file is removed after it.
+        destroyForm();
+        std::filesystem::remove(settingsFile());
+        createForm();
+        PtyPair behindServer;
+        Ser2netServer server(behindServer.slavePath(), {});
+        showAndActivate();
+        openOn(server.portName());
+        server.kill();
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !errors.isEmpty(); }));
+        ASSERT_TRUE(reopener().Waiting());
+        c.afterDeparture();
+        EXPECT_FALSE(reopener().Waiting());
+        const std::string portChosen = form().ComPort().Settings().Port;
+
+        server.restart();
+        // Longer than the first pause of 0.5 s, so that a timer left running would show itself.
+        ProcessEventsFor(1000);
+        EXPECT_EQ(form().ComPort().Settings().Port, portChosen);
+        EXPECT_FALSE(form().ComPort().Connected());
+        EXPECT_EQ(errors, QStringList{departureBox(server.portName())});
+    }
+}
+
 }  // namespace
 }  // namespace vexto::test
